The import window accepts a file only through the Browse button. An operator who already has the list open in a file manager must find it again in the chooser, and dropping the file on the window does nothing. A single local file of a format that the chooser offers should be accepted when it is dropped on the window outside the label box. It should then be handled like a browsed file: its path is shown and Enter starts the import. Other drops should be refused, and so should drops during a running import. While no file is chosen, the path box should mention this possibility.

Today a file reaches the import only through `BrowseClick`. It puts the path into `PathEdit`, takes the default role from `BrowseButton`, gives it to `StartButton` and moves the focus there. `PathEdit` is read-only, so the path cannot be typed or pasted, and nothing in the window's setup handles drops. An operator with the right folder already open in a file manager still has to navigate to it a second time.

The header declares only `showEvent` as an override, and it has to stay as it is, so I cannot add `dragEnterEvent` and `dropEvent` to `TFrloadNo`. An event filter does the same job from within this source file. A small `QObject` child of the dialog, installed on the dialog itself, sees the drag events before the dialog does. It needs no signals, so it needs no `Q_OBJECT`. As a child it is destroyed with the window, and the buttons and the path box that it works with are public members.

The filter deals with three event types: drag enter, drag move and drop. All three event classes derive from `QDropEvent`, so one cast serves them and one rule decides for them. If the rule differed between entering and dropping, the cursor could promise something that the drop then refuses. Every other event goes to `QObject::eventFilter`, so painting, keys and closing work as they do now.

The rule is that the drag carries exactly one URL, that the URL is a local file, and that the file name matches one of the offered patterns. Several files are refused because the window has one path box and passes one path to `Import.Run`; silently taking the first file would hide the fact that the rest are not imported. A web address gives an empty result from `toLocalFile()`, so it fails the pattern test. A folder fails `isFile()`, even if somebody has named it `old.csv`.

The five patterns currently exist only inside the text that `FileFilter` returns. A second list for drops could drift away from that text, so I want both to come from one function, `FilePatterns`. `FileFilter` then joins the patterns with spaces for the combined entry and with `;;` for the single ones. The result has to be the same string as today: the combined entry reads `(*.xlsx *.xls *.ods *.csv *.txt)`, followed by the five single patterns in the same order.

For matching I use `QDir::match`, which understands these wildcards and ignores case. A file named `LIST.XLSX` is therefore accepted as readily as `list.xlsx`. I test the name before calling `isFile()`, because the rule runs again on every drag move and a wrong suffix can then be rejected without touching the disk.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the sender may delete the source file afterwards. The import only reads the file, so the filter always sets `Qt::CopyAction` before it accepts, instead of accepting whatever action is proposed.

After a drop the window has to be in the same state as after browsing. I put the path assignment and the change of the default button into a shared `ChooseFile`, which `BrowseClick` also calls. The button part is close to what `showEvent` does when it picks `BrowseButton` or `StartButton` by whether `PathEdit` is empty, so that choice becomes `UpdateEnter`, used by both. In `BrowseClick` the path is already known to be non-empty at that point, so `UpdateEnter` picks `StartButton` there, exactly as the direct calls do now.

Take a drop of `/data/phones.csv` on a freshly opened window. Under the present lines nothing handles it: `PathEdit` stays empty and `BrowseButton` remains the default, so Enter still asks for a file. Under the new lines `PathEdit` shows `/data/phones.csv`, and `StartButton` is the default and has the focus within the window. If the drop is `/data/phones.pdf` instead, the event is ignored and both the path and the default button stay as they are.

One difference from browsing remains. During a drag the file manager is usually the active window, so Enter could still go there even though `StartButton` has the focus inside our dialog. The filter therefore calls `activateWindow()` after a drop. The window system may decline that request, in which case a click on the window is needed first, but the chosen file is in place either way.

A drop during a run must not get through. The window stays responsive during a long import, so it probably handles events while `Import.Run` is working, and drag events may not count as ordinary user input there. The path has already been passed to `Run` by then, so a drop would not change the import, but `PathEdit` would name a file other than the one being imported. Start is already disabled for the whole run, so I turn off `setAcceptDrops` at the same point and turn it on again where Start is enabled.

Child widgets matter too, because Qt offers a drag to the widget under the cursor if that widget accepts drops. A `QLineEdit` does so by default, although a read-only one has no use for dropped text. I turn drops off on `PathEdit`, so that a file held over the path box goes to the dialog. The label box is probably built around an editable line that accepts text, and I leave it alone: dragging text into a label is legitimate, and a file dropped exactly there is not treated as a choice of file.

An operator will not guess that the window takes drops, so `PathEdit` gets a placeholder text saying so. It appears only while the box is empty, which is when a file still has to be chosen, and it needs no room in the fixed-size layout. `PathEdit->text()` still returns an empty string in that state, so the test that `showEvent` relies on is unaffected.

A test should send the window a drag enter and a drop with a temporary `.csv` file and check `PathEdit` and the default button. It should then check that two files, a folder, a web address and a `.pdf` are ignored and leave an earlier path in place. An upper-case suffix and a proposed move that ends as a copy deserve a case each. `FileFilter()` should be compared with its full present text, and `acceptDrops()` should be false inside a progress callback and true after `StartImport` returns. The tests that set `NextFileName` and call `BrowseClick` and `StartImport` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dialog for importing phone numbers: the operator picks a file and a label, and the work is
  * done by the TNumberImport it is given. BrowseClick fills the read-only path box and makes Start
- * the Enter button. showEvent clears the bar and count on each opening. StartImport passes the
+ * the Enter button; a file dropped on the window does the same, except during a run (TFileDrop).
+ * showEvent clears the bar and count on each opening. StartImport passes the
  * path and label to Import.Run, updates the bar and count through its progress callback, and ends
  * by showing the outcome.
  */
@@ -14,17 +15,96 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The kinds of file offered by the file dialog and accepted when dropped.
+QStringList FilePatterns()
+{
+    return {QStringLiteral("*.xlsx"), QStringLiteral("*.xls"), QStringLiteral("*.ods"), QStringLiteral("*.csv"),
+            QStringLiteral("*.txt")};
+}
+
+// The path of the one file being dragged; empty when the drag is anything else: several files, a
+// folder, a web address, or a kind of file that is not offered.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The match ignores case: "LIST.XLSX" is taken too.
+    if (!QDir::match(FilePatterns(), file.fileName()) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Enter starts the import once a file is chosen, and chooses one while there is none.
+void UpdateEnter(TFrloadNo &window)
+{
+    const bool chosen = !window.PathEdit->text().isEmpty();
+    QPushButton *enter = chosen ? window.StartButton : window.BrowseButton;
+    (chosen ? window.BrowseButton : window.StartButton)->setDefault(false);
+    enter->setDefault(true);
+    enter->setFocus();
+}
+
+void ChooseFile(TFrloadNo &window, const QString &path)
+{
+    window.PathEdit->setText(path);
+    UpdateEnter(window);
+}
+
+// Takes a file dropped on the import window as if it had been picked with Browse.
+class TFileDrop : public QObject
+{
+public:
+    explicit TFileDrop(TFrloadNo &window) : QObject(&window), Window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            ChooseFile(Window, path);
+            // The sender's window is usually the active one, and Enter would go there.
+            Window.activateWindow();
+        }
+        return true;
+    }
+
+private:
+    TFrloadNo &Window;
+};
+
+} // namespace
 
 // Import is held by reference, so the TNumberImport must outlive this dialog.
 TFrloadNo::TFrloadNo(TNumberImport &import, QWidget *parent)
@@ -35,6 +115,11 @@
     setFixedSize(482, 110);
     PathEdit = new QLineEdit(this);
     PathEdit->setReadOnly(true);
+    PathEdit->setPlaceholderText(QStringLiteral("可将文件拖到此窗口"));
+    // A file held over the path box is for the window to take.
+    PathEdit->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new TFileDrop(*this));
     BrowseButton = new QPushButton(QStringLiteral("浏览..."), this);
     Progress = new QProgressBar(this);
     Progress->setRange(0, 100);
@@ -71,7 +156,10 @@
 
 QString TFrloadNo::FileFilter()
 {
-    return QStringLiteral("电话号码文件 (*.xlsx *.xls *.ods *.csv *.txt);;*.xlsx;;*.xls;;*.ods;;*.csv;;*.txt");
+    // One entry for all kinds together, then one for each.
+    const QStringList patterns = FilePatterns();
+    return QStringLiteral("电话号码文件 (%1);;%2")
+        .arg(patterns.join(QStringLiteral(" ")), patterns.join(QStringLiteral(";;")));
 }
 
 void TFrloadNo::BrowseClick()
@@ -89,11 +177,7 @@
     // they were.
     if (path.isEmpty())
         return;
-    PathEdit->setText(path);
-    // The file is chosen: Enter now starts the import.
-    BrowseButton->setDefault(false);
-    StartButton->setDefault(true);
-    StartButton->setFocus();
+    ChooseFile(*this, path);
 }
 
 void TFrloadNo::showEvent(QShowEvent *event)
@@ -103,18 +187,16 @@
     // the file kept from the last time, or chooses one when there is none yet.
     Progress->setValue(0);
     CountLabel->setText(QStringLiteral("导入数量:0"));
-    const bool chosen = !PathEdit->text().isEmpty();
-    QPushButton *enter = chosen ? StartButton : BrowseButton;
-    (chosen ? BrowseButton : StartButton)->setDefault(false);
-    enter->setDefault(true);
-    enter->setFocus();
+    UpdateEnter(*this);
 }
 
 void TFrloadNo::StartImport()
 {
     Progress->setValue(0);
-    // Start stays disabled for the whole run and is enabled again whatever the outcome.
+    // Start stays disabled for the whole run and is enabled again whatever the outcome. Drops are
+    // refused for as long, so the path box keeps naming the file being imported.
     StartButton->setEnabled(false);
+    setAcceptDrops(false);
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     const auto outcome = Import.Run(PathEdit->text(), LabelBox->currentText(), [&](int done, int total) {
@@ -127,6 +209,7 @@
             sinceRepaint.restart();
         }
     });
+    setAcceptDrops(true);
     StartButton->setEnabled(true);
     // A warning is shown when the outcome has an error text or at least one refused row; otherwise
     // it is plain information.
